The popup kit describes a sliced picture in two places. Its size and painting sit with the other pictures, while its slicing border is set later from a separate list of names and a comparison against "shadow". A new sliced picture that is left out of that list gets no border, and one with a wider curve gets the wrong one, with no complaint from the build. Please have each picture of the kit described once, with its name, size, border and painting together. Existing sprite names, order, pixels and borders must stay exactly as they are.

The kit's pictures are painted by `KitPictures`, one scoped block after another. Each block creates a `ShapePainter` of some size, paints into it and pushes the result under a name that appears only on the block's last line. The slicing border is missing from the block, because `SpriteAtlas::Image` has fields for a name, a width, a height and the bytes, and nothing for a border. That fact about a picture therefore has to be kept somewhere else.

That other place is `Atlas`. It loops over the literal names "round", "ring" and "shadow", fetches each sprite and computes the border there. The value is `kRound + 4` unless the name equals "shadow", in which case it is `kRound + kShadowSpread + 4`. The side of the same picture is computed in `KitPictures` as twice the curve plus 16. The two formulas belong together, since the border only makes sense for a picture of that side, but nothing in the code connects them.

The three existing sliced pictures are correct today. "round" and "ring" are 96 across with a border of 44, and "shadow" is 168 across with a border of 80. Each leaves 8 pixels in the middle to stretch. So I am not correcting a wrong border. The weakness is that the next sliced picture needs two separate changes, and forgetting the second one compiles without a word.

Suppose someone adds a sliced picture called "pill" whose corners curve for 60 pixels. Following the present pattern, its block paints a square of 2 * 60 + 16 = 136. If "pill" is not added to the loop in `Atlas`, its border keeps the zero that `Vector4` defaults to, and a sliced image probably stretches the whole picture, corners included. If the name is added but the condition is left alone, "pill" gets 44, which ends 16 pixels inside a curve of 60.

I want one entry per picture that holds everything about it. A small struct, `KitPicture`, carries the name, the width and height, the border and a pointer to the function that paints it. An array, `kPictures`, lists the entries. `KitPictures` becomes a short loop over that array, and `Atlas` reads the borders from the same array, so the list of names and the string comparison both go away.

Two small constexpr functions build the entries. `Sliced` takes the curve, meaning how far from a side the corners still bend or fade, and derives both the side and the border from it. `Simple` takes a width and a height and sets the border to 0. The names follow `ImageType::Simple` and `ImageType::Sliced`, which is how such sprites are used on images. With `Sliced("pill", 60, ...)` the side is 136, the border is 64, and 8 pixels remain to stretch.

Because `Sliced` computes both numbers, the border always fits the picture: twice the border is twice the curve plus 8, and the side is twice the curve plus 16. I considered storing side and border as free numbers in each entry and checking them with a `static_assert`. That would catch a border that is too large, but it would still accept one that ends inside the curve. Deriving both from the curve leaves less to check.

Another option is to carry the border along with the image, but that means a new field in `SpriteAtlas::Image` and support for it in the packing, which is a platform change made for the sake of one kit. A third option is to keep the blocks and turn the condition in `Atlas` into a map from name to border. That removes the comparison but keeps the second list, and the second list is the actual problem.

The painter that `PaintedPictures` accepts is a plain function pointer without captures, and it runs off the main thread. `KitPictures` keeps its signature, so the call in `Atlas` stays valid. The lambdas in the array capture nothing either, and they convert to function pointers. The array can be constexpr, so it is ready before any code runs, and the worker and the main thread only read it.

Without captures, the painting functions can no longer use the local `w` and `k`. I move these to the surrounding namespace as `kWhite` and `kStroke`, because one-letter names are too easy to misread outside a function. The value of `kStroke` stays 9. `Sdf::Segment` takes the width on each side of the line, so the old remark "strokes 9 wide" is misleading, and the comment on the constant now says what the number means.

The pixels have to stay the same. The sliced painters used `n / 2` with `n` equal to 96 or 168, which gives 48 or 84. They now take `p.Width() * 0.5f`, which gives exactly the same floats. The shadow's box is still 84 - 36 = 48 in half size, and the ring still cuts out a box with a half size of 38 and a radius of 30. The other shapes keep their coordinates, and "ingots" keeps its own colours.

The order matters too, because the images are handed to the atlas as a vector and their order probably influences where each one is packed. The array therefore lists the pictures in the order in which they are pushed now, from "round", "shadow" and "ring" through to "ingots". "clear" remains a 4 by 4 picture on which nothing is painted, so its painting function is empty. `ShapePainter` starts with a clear background, and that is all this picture needs.

In `Atlas` I skip entries whose border is 0, so sprites outside the three sliced ones are left untouched, as they are today. The null check on `GetSprite` stays as well. The popups use these sprites through `Card`, `Ribbon`, `Round` and the button builders, and none of them needs to change, because the names and the public functions are the same. The comment at the top of the file does need new wording, since it describes who sets the borders.

A test should pin the values that must not move: "round" and "ring" at 96 by 96 with 44 on all four sides, "shadow" at 168 by 168 with 80, and an unsliced sprite such as "disc" at 96 by 96 with a zero border. It is also worth checking that "clear" is fully transparent and that "ingots" is 300 by 220. All of this can be read through `Sprite`, so the test needs no access to the array itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the popups' frames, panels, buttons and switches out of sprites that are themselves
- * painted in code. KitPictures draws the pictures, Atlas keeps hold of them as one atlas and sets
- * the borders of the sliced ones, and the builders fetch them by name through Sprite and tint
+ * painted in code. kPictures lists the pictures, each with its name, size, slicing border and
+ * painting. KitPictures paints that list, Atlas keeps hold of the pictures as one atlas and sets
+ * the borders given in the list, and the builders fetch them by name through Sprite and tint
  * them. Buttons rest on Plate, whose PlateLook component copies the plate's own colour to its
  * children and shifts them on a press. That works by child order and by the names "Label" and
  * "IconSlot", so changes to either must be made on both sides.
@@ -26,134 +27,122 @@
 constexpr int kRound = 40;        // corner radius of panels and plates, canvas units (= sprite pixels)
 constexpr int kShadowSpread = 36;
 
-std::vector<SpriteAtlas::Image> KitPictures() {
-    std::vector<SpriteAtlas::Image> v;
-    const Color w = Color::White();
-    {
-        // 96 across for a radius of 40: with the border of 44 set in Atlas, 8 pixels are left in
-        // the middle to stretch. The box fills the picture, and a pixel centre half a pixel inside
-        // a straight side gets coverage 0.5 + 0.5 = 1, so the sides are solid.
-        const float n = 2 * kRound + 16;
-        ShapePainter p(static_cast<int>(n), static_cast<int>(n));
-        p.Paint(Sdf::RoundBox({n / 2, n / 2}, {n / 2, n / 2}, kRound), w);
-        v.push_back(p.Picture("round"));
-    }
-    {
+constexpr float kStroke = 9;  // how far an icon's stroke reaches to each side of its line
+constexpr Color kWhite = Color::White();
+
+// Everything the kit knows about one of its pictures.
+struct KitPicture {
+    const char* name;
+    int width, height;
+    float border;                    // slicing border on all four sides; 0 when it is not sliced
+    void (*paint)(ShapePainter& p);  // no captures: it runs off the main thread
+};
+
+constexpr KitPicture Simple(const char* name, int width, int height, void (*paint)(ShapePainter&)) {
+    return {name, width, height, 0, paint};
+}
+
+// A square picture for slicing. `curve` is how far from a side its corners still bend or fade: the
+// border ends 4 pixels past that, which leaves 8 pixels in the middle to stretch.
+constexpr KitPicture Sliced(const char* name, int curve, void (*paint)(ShapePainter&)) {
+    const int side = 2 * curve + 16;
+    return {name, side, side, curve + 4.0f, paint};
+}
+
+// The pictures, in the order in which they are handed to the atlas.
+constexpr KitPicture kPictures[] = {
+    Sliced("round", kRound, [](ShapePainter& p) {
+        // 96 across for a radius of 40, with a border of 44. The box fills the picture, and a
+        // pixel centre half a pixel inside a straight side gets coverage 0.5 + 0.5 = 1, so the
+        // sides are solid.
+        const float half = p.Width() * 0.5f;
+        p.Paint(Sdf::RoundBox({half, half}, {half, half}, kRound), kWhite);
+    }),
+    Sliced("shadow", kRound + kShadowSpread, [](ShapePainter& p) {
         // 168 across, with the box inset by 36: just the room the glow needs to fade to nothing
         // before the picture's side would cut it off.
-        const float n = 2 * (kRound + kShadowSpread) + 16;
-        ShapePainter p(static_cast<int>(n), static_cast<int>(n));
-        p.Glow(Sdf::RoundBox({n / 2, n / 2}, {n / 2 - kShadowSpread, n / 2 - kShadowSpread}, kRound), Color(0, 0, 0, 0.34f),
+        const float half = p.Width() * 0.5f;
+        p.Glow(Sdf::RoundBox({half, half}, {half - kShadowSpread, half - kShadowSpread}, kRound), Color(0, 0, 0, 0.34f),
                kShadowSpread);
-        v.push_back(p.Picture("shadow"));
-    }
-    {
+    }),
+    Sliced("ring", kRound, [](ShapePainter& p) {
         // The rounded rectangle's outline, 10 wide (a selection frame), sliced like "round".
-        const float n = 2 * kRound + 16;
-        ShapePainter p(static_cast<int>(n), static_cast<int>(n));
+        const float half = p.Width() * 0.5f;
         // Taking 10 off the radius as well as the half size keeps the corner arcs concentric, so
         // the outline is as wide round the corners as along the sides.
-        p.Paint(Sdf::RoundBox({n / 2, n / 2}, {n / 2, n / 2}, kRound).Minus(Sdf::RoundBox({n / 2, n / 2}, {n / 2 - 10, n / 2 - 10}, kRound - 10)), w);
-        v.push_back(p.Picture("ring"));
-    }
+        p.Paint(Sdf::RoundBox({half, half}, {half, half}, kRound)
+                    .Minus(Sdf::RoundBox({half, half}, {half - 10, half - 10}, kRound - 10)), kWhite);
+    }),
     // Nothing is painted, so it stays transparent under any tint: Card and Plate can keep a colour
     // in such an image without showing it.
-    v.push_back(ShapePainter(4, 4).Picture("clear"));
-    {
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Circle({48, 48}, 46), w);
-        v.push_back(p.Picture("disc"));
-    }
+    Simple("clear", 4, 4, [](ShapePainter&) {}),
+    Simple("disc", 96, 96, [](ShapePainter& p) {
+        p.Paint(Sdf::Circle({48, 48}, 46), kWhite);
+    }),
     // Confetti pieces (white, tinted): a rounded strip, a round dot, a star.
-    {
-        ShapePainter p(64, 64);
-        p.Paint(Sdf::RoundBox({32, 32}, {12, 28}, 10), w);
-        v.push_back(p.Picture("strip"));
-    }
-    {
-        ShapePainter p(64, 64);
-        p.Paint(Sdf::Circle({32, 32}, 24), w);
-        v.push_back(p.Picture("dot"));
-    }
-    {
-        ShapePainter p(64, 64);
-        p.Paint(Sdf::Star({32, 33}, 5, 30, 13), w);
-        v.push_back(p.Picture("star"));
-    }
-    // Icons in a 96 x 96 box, strokes 9 wide.
-    const float k = 9;
-    {
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Segment({24, 24}, {72, 72}, k), w);
-        p.Paint(Sdf::Segment({72, 24}, {24, 72}, k), w);
-        v.push_back(p.Picture("close"));
-    }
-    {
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Triangle({48, 10}, {90, 48}, {6, 48}), w);
-        p.Paint(Sdf::RoundBox({48, 64}, {28, 24}, 4).Minus(Sdf::RoundBox({48, 74}, {9, 16}, 3)), w);
-        v.push_back(p.Picture("home"));
-    }
-    {
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Segment({48, 16}, {48, 58}, k * 0.8f), w);
-        p.Paint(Sdf::Triangle({48, 4}, {70, 30}, {26, 30}), w);
-        p.Paint(Sdf::RoundBox({48, 70}, {36, 20}, 8).Minus(Sdf::RoundBox({48, 62}, {24, 16}, 4)), w);
-        v.push_back(p.Picture("share"));
-    }
-    {
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Triangle({26, 12}, {84, 48}, {26, 84}), w);
-        v.push_back(p.Picture("play"));
-    }
-    {
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Segment({16, 50}, {38, 72}, k), w);
-        p.Paint(Sdf::Segment({38, 72}, {80, 26}, k), w);
-        v.push_back(p.Picture("check"));
-    }
-    {
+    Simple("strip", 64, 64, [](ShapePainter& p) {
+        p.Paint(Sdf::RoundBox({32, 32}, {12, 28}, 10), kWhite);
+    }),
+    Simple("dot", 64, 64, [](ShapePainter& p) {
+        p.Paint(Sdf::Circle({32, 32}, 24), kWhite);
+    }),
+    Simple("star", 64, 64, [](ShapePainter& p) {
+        p.Paint(Sdf::Star({32, 33}, 5, 30, 13), kWhite);
+    }),
+    // Icons in a 96 x 96 box.
+    Simple("close", 96, 96, [](ShapePainter& p) {
+        p.Paint(Sdf::Segment({24, 24}, {72, 72}, kStroke), kWhite);
+        p.Paint(Sdf::Segment({72, 24}, {24, 72}, kStroke), kWhite);
+    }),
+    Simple("home", 96, 96, [](ShapePainter& p) {
+        p.Paint(Sdf::Triangle({48, 10}, {90, 48}, {6, 48}), kWhite);
+        p.Paint(Sdf::RoundBox({48, 64}, {28, 24}, 4).Minus(Sdf::RoundBox({48, 74}, {9, 16}, 3)), kWhite);
+    }),
+    Simple("share", 96, 96, [](ShapePainter& p) {
+        p.Paint(Sdf::Segment({48, 16}, {48, 58}, kStroke * 0.8f), kWhite);
+        p.Paint(Sdf::Triangle({48, 4}, {70, 30}, {26, 30}), kWhite);
+        p.Paint(Sdf::RoundBox({48, 70}, {36, 20}, 8).Minus(Sdf::RoundBox({48, 62}, {24, 16}, 4)), kWhite);
+    }),
+    Simple("play", 96, 96, [](ShapePainter& p) {
+        p.Paint(Sdf::Triangle({26, 12}, {84, 48}, {26, 84}), kWhite);
+    }),
+    Simple("check", 96, 96, [](ShapePainter& p) {
+        p.Paint(Sdf::Segment({16, 50}, {38, 72}, kStroke), kWhite);
+        p.Paint(Sdf::Segment({38, 72}, {80, 26}, kStroke), kWhite);
+    }),
+    Simple("gear", 96, 96, [](ShapePainter& p) {
         // A cog: a ring with eight rounded teeth.
-        ShapePainter p(96, 96);
         // Teeth stand 45 degrees apart and reach 38 + 8 = 46 from the centre, 2 short of the
         // picture's side; the ring painted next, 32 in radius, joins them up.
         for (int i = 0; i < 8; ++i) {
             float a = i * 3.14159265f / 4;
             Vector2 d{std::cos(a), std::sin(a)};
-            p.Paint(Sdf::Segment(Vector2{48, 48} + d * 30.0f, Vector2{48, 48} + d * 38.0f, 8), w);
+            p.Paint(Sdf::Segment(Vector2{48, 48} + d * 30.0f, Vector2{48, 48} + d * 38.0f, 8), kWhite);
         }
-        p.Paint(Sdf::Circle({48, 48}, 32).Minus(Sdf::Circle({48, 48}, 13)), w);
-        v.push_back(p.Picture("gear"));
-    }
-    {
+        p.Paint(Sdf::Circle({48, 48}, 32).Minus(Sdf::Circle({48, 48}, 13)), kWhite);
+    }),
+    Simple("shirt", 96, 96, [](ShapePainter& p) {
         // A T-shirt: torso, shoulders with a round neck cut out, two short sleeves.
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::RoundBox({48, 56}, {22, 32}, 6), w);
-        p.Paint(Sdf::RoundBox({48, 26}, {30, 9}, 6).Minus(Sdf::Circle({48, 12}, 12)), w);
-        p.Paint(Sdf::Segment({26, 24}, {11, 44}, 10), w);
-        p.Paint(Sdf::Segment({70, 24}, {85, 44}, 10), w);
-        v.push_back(p.Picture("shirt"));
-    }
-    {
+        p.Paint(Sdf::RoundBox({48, 56}, {22, 32}, 6), kWhite);
+        p.Paint(Sdf::RoundBox({48, 26}, {30, 9}, 6).Minus(Sdf::Circle({48, 12}, 12)), kWhite);
+        p.Paint(Sdf::Segment({26, 24}, {11, 44}, 10), kWhite);
+        p.Paint(Sdf::Segment({70, 24}, {85, 44}, 10), kWhite);
+    }),
+    Simple("person", 96, 96, [](ShapePainter& p) {
         // A runner seen from the front: head and rounded shoulders.
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Circle({48, 26}, 17), w);
-        p.Paint(Sdf::RoundBox({48, 76}, {30, 24}, 20), w);
-        v.push_back(p.Picture("person"));
-    }
-    {
+        p.Paint(Sdf::Circle({48, 26}, 17), kWhite);
+        p.Paint(Sdf::RoundBox({48, 76}, {30, 24}, 20), kWhite);
+    }),
+    Simple("clock", 96, 96, [](ShapePainter& p) {
         // A stopwatch: ring, crown, two hands.
-        ShapePainter p(96, 96);
-        p.Paint(Sdf::Circle({48, 54}, 38).Minus(Sdf::Circle({48, 54}, 29)), w);
-        p.Paint(Sdf::RoundBox({48, 9}, {10, 6}, 3), w);
-        p.Paint(Sdf::Segment({48, 54}, {48, 33}, 5), w);
-        p.Paint(Sdf::Segment({48, 54}, {62, 62}, 5), w);
-        v.push_back(p.Picture("clock"));
-    }
-    {
+        p.Paint(Sdf::Circle({48, 54}, 38).Minus(Sdf::Circle({48, 54}, 29)), kWhite);
+        p.Paint(Sdf::RoundBox({48, 9}, {10, 6}, 3), kWhite);
+        p.Paint(Sdf::Segment({48, 54}, {48, 33}, 5), kWhite);
+        p.Paint(Sdf::Segment({48, 54}, {62, 62}, 5), kWhite);
+    }),
+    Simple("ingots", 300, 220, [](ShapePainter& p) {
         // A pile of gold ingots, three below, two, one on top: each a trapezoid with a lit top face
         // and a shine, on a soft shade. Painted in its own colours (not tinted).
-        ShapePainter p(300, 220);
         p.Glow(Sdf::RoundBox({150, 200}, {130, 8}, 8), Color(0, 0, 0, 0.25f), 14);
         const Color side = Color::Hex(0xE0A800), top = Color::Hex(0xFFD95A), shine = Color(1, 1, 1, 0.75f);
         auto ingot = [&](float cx, float baseY) {
@@ -166,7 +155,15 @@
         // 150 on y 96. The lowest row goes first, so higher ones are painted over it.
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i <= 2 - row; ++i) ingot(150 + (i - (2 - row) * 0.5f) * 92, 200 - row * 52.0f);
-        v.push_back(p.Picture("ingots"));
+    }),
+};
+
+std::vector<SpriteAtlas::Image> KitPictures() {
+    std::vector<SpriteAtlas::Image> v;
+    for (const KitPicture& k : kPictures) {
+        ShapePainter p(k.width, k.height);
+        k.paint(p);
+        v.push_back(p.Picture(k.name));
     }
     return v;
 }
@@ -179,14 +176,12 @@
     static std::weak_ptr<SpriteAtlas> cached;
     if (auto a = cached.lock()) return a;
     auto a = PaintedPictures::Atlas(kAtlasPath, KitPictures);
-    for (const char* sliced : {"round", "ring", "shadow"})
-        if (SpriteRef s = a->GetSprite(sliced)) {
-            // Borders end 4 pixels past the curve: 40 + 4 = 44 for "round" and "ring", 40 + 36 + 4
-            // = 80 for "shadow". The std::string makes this compare characters; two char pointers
-            // would compare addresses.
-            float b = std::string(sliced) != "shadow" ? kRound + 4 : kRound + kShadowSpread + 4;
-            s->border = {b, b, b, b};
-        }
+    // The images carry no border, so it is set on the sprites: 44 for "round" and "ring", 80 for
+    // "shadow".
+    for (const KitPicture& k : kPictures) {
+        if (k.border <= 0) continue;
+        if (SpriteRef s = a->GetSprite(k.name)) s->border = {k.border, k.border, k.border, k.border};
+    }
     cached = a;
     return a;
 }
